When cipher set-up fails, the block and buffer cross-checks record the failure but carry on with keys that must not be used, so the real cause is buried under later mismatches or a crash. They should stop right there, with a clear message.

`Derive` is a void helper that ends in `ASSERT_TRUE(keys.SetupCipher(true))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed set-up leaves `Derive` and lands back in the test body. Both callers invoke it as a plain statement and go straight on to `reference.blockSize()`. The contract of `SetupCipher` says that on false the caller must not encrypt or decrypt, and these tests go on to do so.

I make `Derive` return a `testing::AssertionResult` and let each caller assert it, because an `ASSERT_TRUE` in the test body does end the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a third caller could forget the wrapper and bring the problem back silently. With `[[nodiscard]]` on the return value, the compiler warns about a call that drops it. A plain bool would stop the test too, but the failure would then only say that `Derive` returned false, whereas the assertion result names `SetupCipher`.

Take ALG_DES with a `SetupCipher` that returns false for lack of memory. Under the present lines one failure is recorded inside `Derive`, then the test computes `b` as 8 and carries on with keys that have no schedule. Under the new lines `Derive` returns a failure, the `ASSERT_TRUE` at the call reports it and the test returns before `b` is computed. Take ALG_TRELL with 256 key bits and a set-up that succeeds: `Derive` returns success and the test proceeds with the same keys as today, since activation, derivation and the `true` passed to `SetupCipher` stay as they are.

Leaving the test early skips any later `ClearKeys` call, but that is harmless because the destructor of `KeyMaterial` wipes everything. I add no case for the failing path: `SetupCipher` only fails when a schedule cannot be built, and I know of no clean way to force that from here. What has to hold is that the existing comparisons still run for every cipher whose set-up succeeds.

@@ -40,11 +40,17 @@
            std::to_string(s.trellKeyBits) + ", passphrase length " + std::to_string(passphrase.size());
 }
 
-// Real keys, derived and set up the way a reveal does (TRELL with its inverse tables).
-void Derive(KeyMaterial& keys, const CipherSettings& settings, const std::string& passphrase) {
+// Real keys, derived and set up the way a reveal does (TRELL with its inverse tables). The caller
+// asserts the result: a fatal assertion in here would end this function only, and the test would
+// go on to use keys that have no schedule.
+[[nodiscard]] testing::AssertionResult Derive(KeyMaterial& keys, const CipherSettings& settings,
+                                              const std::string& passphrase) {
     keys.setEncryptionActive(true);
     keys.DeriveKeys(settings, passphrase);
-    ASSERT_TRUE(keys.SetupCipher(true));
+    if (!keys.SetupCipher(true)) {
+        return testing::AssertionFailure() << "SetupCipher could not build the key schedule";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtectCrosscheck, DerivedSeedAndVectorAgreeForEveryCipher) {
@@ -80,7 +86,7 @@
             SCOPED_TRACE(Describe(settings, passphrase));
             const ReferenceCipher reference(settings, passphrase, ZOLT_GENERATOR_START);
             KeyMaterial keys;
-            Derive(keys, settings, passphrase);
+            ASSERT_TRUE(Derive(keys, settings, passphrase));
             const std::size_t b = reference.blockSize();
             // The block calls take a bare pointer and no length, so both sides must agree on the
             // size before they get buffers of b bytes.
@@ -120,7 +126,7 @@
                 SCOPED_TRACE(Describe(settings, passphrase));
                 const ReferenceCipher reference(settings, passphrase, ZOLT_GENERATOR_START);
                 KeyMaterial keys;
-                Derive(keys, settings, passphrase);
+                ASSERT_TRUE(Derive(keys, settings, passphrase));
                 const std::size_t b = reference.blockSize();
                 std::vector<std::size_t> lengths;
                 // All lengths are whole blocks, because the buffer calls are tested here without
